Account registration supplies only the user name, password, full name and email. A server that also asks for a nickname, first name or last name gets no usable value and may refuse the account. Fill those three with the user name too, whether asked as plain fields or in a form.

The handler for plain fields passes the server's `fields` mask straight to `createAccount`, but sets only `username`, `password`, `name` and `email` in `values`. If the mask includes the nickname, `values.nick` is still an empty string. The form handler has a different gap: it builds its own mask from four `hasField` checks, so a form field called `nick`, `first` or `last` is ignored and the request does not mention it. A server that insists on one of these probably refuses both requests, and the user sees a general failure for a name that is free.

The program already answers `name` and `email` with `user_`, so I follow that precedent for the three further fields. Asking the user for real values would need new inputs in the dialog and a wider `registerAccount` signature, which is too much for what is usually a formality. In the form handler, three more `if` pairs would make seven copies of the same check, so I put the field names and their flags in a small local table and loop over it. Setting the values alone would not be enough, because a form's fields reach `createAccount` only through that mask.

Take the user `newcomer` and a form with `username`, `password` and `nick`. At present the mask holds `FieldUsername` and `FieldPassword`, and the nickname is lost. With the table it also holds `FieldNick`, and `values.nick` is `newcomer`. For a plain request with the same three fields, the mask is already right, and the nickname changes from empty to `newcomer`.

A form with only `username` and `password` gives the same mask as before, and the check that both are present stays as it is. I expect gloox to send only the fields in the mask, so the extra values should not reach servers that do not ask for them; that still has to be checked. A test should use a server that requires `nick`, `first` and `last`, once as plain fields and once in a form, and expect `Success` with the user name in each.

@@ -89,6 +89,9 @@
         values.username = user_;
         values.password = password_;
         values.name = user_;
+        values.nick = user_;
+        values.first = user_;
+        values.last = user_;
         values.email = user_;
         if (!registration_->createAccount(fields, values)) {
             // gloox refuses a name that is no valid XMPP user name.
@@ -111,14 +114,18 @@
     void handleDataForm(const gloox::JID& from, const gloox::DataForm& form) override
     {
         int fields = 0;
-        if (form.hasField("username"))
-            fields |= gloox::Registration::FieldUsername;
-        if (form.hasField("password"))
-            fields |= gloox::Registration::FieldPassword;
-        if (form.hasField("name"))
-            fields |= gloox::Registration::FieldName;
-        if (form.hasField("email"))
-            fields |= gloox::Registration::FieldEmail;
+        static constexpr struct { const char* name; int flag; } kKnownFields[] = {
+            {"username", gloox::Registration::FieldUsername},
+            {"password", gloox::Registration::FieldPassword},
+            {"name", gloox::Registration::FieldName},
+            {"nick", gloox::Registration::FieldNick},
+            {"first", gloox::Registration::FieldFirst},
+            {"last", gloox::Registration::FieldLast},
+            {"email", gloox::Registration::FieldEmail},
+        };
+        for (const auto& known : kKnownFields)
+            if (form.hasField(known.name))
+                fields |= known.flag;
         if (!(fields & gloox::Registration::FieldUsername) || !(fields & gloox::Registration::FieldPassword)) {
             if (requested_)
                 return;
